When a line of resource source contains a broken token, ParseSource throws away the whole line, including the '{' that would open its block. The statements below then land in the wrong block, and the matching '}' closes an outer block or is reported as a second error. Only the first broken token of the line is reported.

A mistake in a heading should not disturb the nesting below it, as long as its brace is recognisable at the end of the line, even after a missing closing quote. Every broken token on a line should get its message. Correct sources must parse as before.

ParseSource promises in its own comment that parsing goes on after an error, so that one run can report several. It keeps that promise from line to line, but poorly. When Tokenize returns false, the loop records one message and continues with the next line, and everything read from the broken line is lost. The comment at that point admits the consequence: if the line would have opened a block, the matching '}' further down closes an outer block or is reported as well.

The cause is that Tokenize has a single failure exit for the whole line. It takes the line, a token vector and a message, and a false return says nothing about where the trouble was. The tokens before the mistake are already in the vector, but the caller ignores them, and whatever stands behind the mistake is never looked at. The opening brace is the last token of a heading, so it is exactly what gets lost.

Take three lines: `UIW_WINDOW "Main"{`, then `UIW_PROMPT "a"`, then `}`. The first line fails because the brace is stuck to the closing quote, and the message is "two tokens run into each other". Today that line disappears, so the prompt is added to whatever block is open around it, or to the top level. The '}' on the third line has no block of its own left to close. One missing blank therefore yields a wrong tree and, at the top level, a second error that points to a correct line.

The smallest remedy would be to check in the error branch whether the raw line ends in '{' and open an empty block if so. I decide against it, because that check would know nothing about comments or quotes, and the heading would lose its good tokens as well. It would also still report only the first broken token. Resuming the tokenizer behind the mistake solves both problems with the same scanning rules that correct lines use.

So Tokenize gets a start position that it also reports back. At the top of each round, after the blanks are skipped, it stores the current index in *pos, and every failure in that round concerns the token that starts there. The reading of values stays as it is, and so do the messages. A correct line is finished by the first call, which starts at position 0 just as the local index does today.

The new EndOfBroken decides where reading can continue. It walks from the start of the broken token, tracks whether it is inside quotes, and skips the character behind a backslash there, so that \" does not look like a closing quote. It stops at the first white space or '#' outside quotes, which are the places where a token may properly end. A run such as `"a""b"` is therefore skipped as one unit and gives one message rather than a chain of them.

Two kinds of brace need special care. In `"Main"{` the brace directly follows a closing quote, so the walk stops there and the brace is read as its own token. The condition i > start matters: in `"a"{"b"` the second broken token begins at that very brace, and without the condition the walk would return its own start, and the loop in TokenizeLine would never end.

The other kind follows a missing quote. In `UIW_WINDOW "Main {` the string runs to the end of the line and takes the brace with it. When the walk ends inside quotes, I look at the last character of the line that is neither a space nor a tab. If it is a '{' with white space before it, I treat it as the brace of the heading. This is a guess, and a text that really ends in " {" and lacks its closing quote now opens a block by mistake. I accept that, because a heading with a forgotten quote is much more likely, and the line is reported in either case.

TokenizeLine ties the two together: it calls Tokenize until that returns true, and after each failure it records the message, adds a placeholder token and moves on to the end of the broken text. The placeholder keeps the source text as written, and its key when there is one, so that later tokens keep their places. It is marked as quoted, because ParseSource recognises only unquoted braces, and damaged text must never open or close a block by accident.

In ParseSource I work out early whether the last token is an opening brace, and I use the result twice. A broken line without such a brace is still left out, as it is today, which includes one that starts with '}'. A broken line with the brace stays in the tree as a heading, so the following statements become its children. The later test for the brace then only has to use the same flag, and hasBlock is set as before.

For the three lines above, the first call now adds UIW_WINDOW and stops at position 11, where `"Main"` begins. EndOfBroken returns 17, the index of the brace. The placeholder holds `"Main"` with its quotes, and the second call reads '{' and finishes. The prompt becomes a child of the window, the '}' closes that window, and the only error is the one on the first line. For `UIW_PROMPT "a""b" "c""d"`, both broken tokens get the message, where today only the first does, and the line is left out.

Callers notice this only for faulty sources. The compiler passes the result of ParseSource straight to its next stage, and it now receives broken headings with placeholder values. That stage may probably complain about such a value, for example when it expects a known word. I consider that better than complaints about misplaced children, and since the compiler writes nothing once there is an error, no placeholder can reach an output file.

Several comments have to follow. The overview at the top says that ParseSource hands each line to Tokenize and that the values arrive as Latin-1 bytes. The first now goes through TokenizeLine, and the second does not hold for placeholders, which keep their source bytes. The comment above ParseSource should also say which broken lines remain in the tree, because a reader of the result needs to know that.

Tests should pin down the nesting: a heading with a stuck brace, one with a missing quote, and one with a broken token in the middle should each give exactly one error and the right children, with an enclosing block that still closes where it should. A line with two broken tokens should give two messages. A `"a"{"b"` line should show that the loop ends. A broken line without a brace should still be absent from the tree, and a correct source should give the same tree as before with no errors.

@@ -11,7 +11,9 @@
 
 // Turns source text into a tree of statements and converts the notations used in it: code page,
 // numbers, argument signatures and class numbers. ParseSource cuts the text into lines, hands each
-// to Tokenize and nests the results by their braces. Tokenize runs its values through
+// to TokenizeLine and nests the results by their braces. TokenizeLine calls Tokenize, again after
+// each broken token, and puts a placeholder with the source text in the place of such a token.
+// Apart from these placeholders, which always come with an error, Tokenize runs the values through
 // Utf8ToLatin1, so they arrive as Latin-1 bytes, and QuoteLatin1 writes strings that Tokenize
 // reads back to the same bytes. FormatSignature, ParseArgs and ArgsText share one set of argument
 // letters. The only lasting state is two constant tables.
@@ -117,9 +119,11 @@
 
 namespace {
 
-// Splits a line into tokens. Returns false with a message on a broken line.
-bool Tokenize(const std::string &line, std::vector<Token> *tokens, std::string *why) {
-    size_t i = 0;
+// Splits a line into tokens, beginning at *pos. Returns false with a message at a broken token;
+// the tokens before it have been added then, and *pos tells where the broken one starts.
+bool Tokenize(const std::string &line, size_t *pos, std::vector<Token> *tokens,
+              std::string *why) {
+    size_t i = *pos;
     // Reads one value at position i, quoted or bare, and leaves i just behind it. A quoted value
     // is built in two passes: the first resolves the escapes into raw, the second converts the
     // text between byte escapes to Latin-1. One pass would not do, since a byte from \xE4 is
@@ -232,6 +236,8 @@
     while (true) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
             i++;
+        // Every failure further down concerns the token that starts here.
+        *pos = i;
         // A '#' outside a string starts a comment that runs to the end of the line, even directly
         // after a word. Within quotes it is ordinary text, because readValue consumes it.
         if (i >= line.size() || line[i] == '#') return true;
@@ -273,10 +279,66 @@
     }
 }
 
+// Finds where reading can go on after the broken token that begins at start: at the first white
+// space or '#' outside quotes, or at a '{' that most likely opens a block. The result always lies
+// behind start.
+size_t EndOfBroken(const std::string &line, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // The next character belongs to the escape, so \" does not end the string.
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (std::isspace(static_cast<unsigned char>(c)) || c == '#') return i;
+            // A brace stuck to a closing quote, as in "Main"{. A token that itself begins with
+            // such a brace must not stop here, or the caller would never get past it.
+            if (c == '{' && i > start && line[i - 1] == '"') return i;
+        }
+    }
+    // A missing quote makes the string swallow the rest of the line. A '{' that stands apart at
+    // the end is more likely the brace of a heading than text. The index last - 1 is safe, since
+    // at least the opening quote stands before the brace.
+    if (quoted) {
+        const size_t last = line.find_last_not_of(" \t");
+        if (line[last] == '{' && std::isspace(static_cast<unsigned char>(line[last - 1])))
+            return last;
+    }
+    return line.size();
+}
+
+// Tokenizes a whole line in spite of mistakes. Each broken token adds its message to errors and
+// leaves a placeholder in tokens, so that the tokens behind it keep their positions.
+void TokenizeLine(const std::string &line, std::vector<Token> *tokens,
+                  std::vector<std::string> *errors) {
+    size_t pos = 0;
+    std::string why;
+    while (!Tokenize(line, &pos, tokens, &why)) {
+        errors->push_back(why);
+        const size_t end = EndOfBroken(line, pos);
+        Token token;
+        // Marked as quoted, so that damaged text is never taken for a brace.
+        token.quoted = true;
+        // An '=' ahead of any quote separates a key, as it does in a correct token.
+        const size_t split = line.find_first_of("=\"", pos);
+        if (split < end && line[split] == '=') {
+            token.key = line.substr(pos, split - pos);
+            pos = split + 1;
+        }
+        token.value = line.substr(pos, end - pos);
+        tokens->push_back(std::move(token));
+        pos = end;
+    }
+}
+
 } // namespace
 
 // Parsing goes on after an error, so that one run can report several. The returned tree is
-// therefore complete only if no error was added to diagnostics.
+// therefore complete only if no error was added to diagnostics. A line with a broken token is left
+// out of it, unless the line opens a block: then it stays as the heading, with placeholders for
+// the broken tokens, so that the lines below keep their nesting.
 std::vector<Statement> ParseSource(const std::string &fileName, const std::string &text,
                                    Diagnostics *diagnostics) {
     std::vector<Statement> top;
@@ -299,14 +361,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Place place{fileName, lineNumber};
         std::vector<Token> tokens;
-        std::string why;
-        if (!Tokenize(line, &tokens, &why)) {
-            diagnostics->Error(place, why);
-            // The whole line is dropped, braces included. If it would have opened a block, the
-            // matching '}' further down closes an outer block or is reported as well.
-            continue;
-        }
+        std::vector<std::string> errors;
+        TokenizeLine(line, &tokens, &errors);
+        for (const std::string &error : errors)
+            diagnostics->Error(place, error);
         if (tokens.empty()) continue;
+        const bool opens = !tokens.back().quoted && tokens.back().key.empty() &&
+                           tokens.back().value == "{";
+        // A broken heading is kept, because the matching '}' further down would otherwise close an
+        // outer block. Any other broken line is dropped.
+        if (!errors.empty() && !opens) continue;
         // The brace must be unquoted and without a key: "}" in quotes or x=} is ordinary data and
         // closes nothing.
         if (tokens.size() == 1 && !tokens[0].quoted && tokens[0].key.empty() &&
@@ -323,7 +387,7 @@
         statement.place = place;
         // The opening brace is removed from the tokens and lives on as hasBlock. A line with '{'
         // alone thus gives a statement without tokens that still has a block.
-        if (!tokens.back().quoted && tokens.back().key.empty() && tokens.back().value == "{") {
+        if (opens) {
             statement.hasBlock = true;
             tokens.pop_back();
         }
